The correction-file fuzz target cannot notice a reader that keeps points of the curve it reads over. A written file is read back over the very curve it came from, so a kept point looks like a correct one, and a successful first read is only checked for finite values. Points must come from the file, or be linear where the file has none. The curve read over may show only in the spare elements that the file leaves alone. The fuzz target should abort when either rule is broken, with every present check kept.

ExpectWrittenFileReadsBack writes a curve with CorrectionFileText, reads the text with ReadCorrectionText, and aborts if any element of back.pairs differs from curve.CorrectionPairs. The third argument of that read is the curve itself. This argument is the design's current correction, and the reader takes from it only the spare elements the file does not supply. The expected values and the values a faulty reader would wrongly keep are therefore the same numbers, so the comparison cannot tell a point that was parsed from a point that was left in place.

The first read, in ReadThenWrite, does go over a separate baseline, but its result is hardly examined. On success the code requires first.read and finite pairs, and then copies first.pairs into a new curve. A point wrongly kept from the baseline is finite, so it passes. It then becomes part of the curve that is written and read back, and from there on it counts as the right answer.

The header states the rule precisely. Elements 1 to 14 come from the file where it has them and are linear where it has not, and the spare elements 15 to 20 come from pairs 8 to 10 where the file has them. The current pairs are there only to give the spare elements the file leaves alone. That is a property a fuzz target can check for any bytes, without parsing the file a second time itself.

My approach is to read the same text over two curves that differ in every element from 1 to 20. Shifted takes the baseline and adds 0.5 to each of those elements. Whatever the file gives must then be equal in both results, because a value kept from the current curve would differ by about 0.5 between the two reads. Adding the same amount to every current keeps neighbouring currents apart, so the shifted curve is still one with slopes, and RecomputeCorrectionSlopes confirms that when it is built.

I considered simply replacing the curve with the baseline in the existing read-back. That would be smaller, but it would lose the case the comment describes, where the screen reads the file over the curve it has just saved. It would also be blind wherever a point of the curve happens to equal the baseline, and it would do nothing for the first read. So the read over the curve itself stays, and the read over two curves comes in addition to it.

ReadOverTwoCurves first compares the outcomes: ok, read, line, pairCount, reason and message. The documented refusals concern the text and the points taken from it, so changing the current curve should not change whether a file is refused or why. If nothing was read, it returns there, and ReadThenWrite still makes its own demand for a message and a reason. If points were read, each element falls into one of three groups. Elements up to 2 * pairCount must be equal in both results, later ones up to kLastPointElement must equal kLinearPoints, and the remaining spare elements must equal those of the curve each read went over.

Take a raw curve whose element 4, the deflection of point 1, is 0.25, and suppose the reader fails to store that element and leaves the current value. Under the present lines the current value is also 0.25, so back.pairs matches and nothing aborts. Under the new lines the two reads return the values of the baseline and of the shifted curve, which are about 0.5 apart. Element 4 lies within the 14 elements that seven pairs supply, so the comparison aborts.

The second example is a file that is accepted with three pairs. Elements 1 to 6 come from the file, and elements 7 to 14 must be linear, so element 11 must be 0.85. If the reader leaves element 11 as it was, the present check sees a finite number and goes on. With two current curves that differ there, at most one of them can hold 0.85, so at least one result fails the comparison with kLinearPoints.

The boundaries need care. With eight pairs, elements 15 and 16 belong to the file while 17 to 20 must still be those of the current curve, and the test against 2 * pairCount gives exactly that. With no pairs at all, every point must be linear. I start the loop at element 1 and test each index rather than starting from pairCount, so the index stays inside the array whatever count the reader reports. Element 0 holds no point, and Shifted does not move it, so the new loop leaves it out.

The read-back also needs a check against the written curve, because two equal results could still both be wrong. After the existing comparison I read the text over the two curves, require that seven pairs were read, and compare elements 1 to 14 with the curve. I do not compare the spare elements with the curve there. A file just written has seven pairs and says nothing about them, and the helper already holds them to the curve that was read over. ExpectWrittenFileReadsBack therefore has to receive the baseline, and both of its callers have one at hand.

The checks follow what the header promises, so the program should pass them as it stands, though I have only reasoned this through. What is worth pinning down is that the target now reacts. A reader altered locally to skip one point, or to skip filling in the linear points, should abort on a seven-pair and on a three-pair input respectively. Each input costs more reads than before, but the text is normally short and the shifted curve is built only once, so I expect the slowdown to be acceptable.

@@ -3,7 +3,9 @@
 // file; a curve it reads must write a file that reads back to exactly the
 // same points, which writes the same file again. The same bytes taken as the
 // fourteen point values give a curve straight to the writer: one the program
-// can hold must come back from its file unchanged, never refused.
+// can hold must come back from its file unchanged, never refused. The curve
+// a file is read over may show only in the spare elements the file leaves
+// alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,15 +43,60 @@
     return true;
 }
 
+// The baseline with each of elements 1 to 20 moved, so that an element kept
+// from the curve read over differs between the two.
+tavix::MovementCorrection Shifted() {
+    tavix::MovementCorrection c = Baseline();
+    for (std::size_t i = 1; i < c.CorrectionPairs.size(); ++i) c.CorrectionPairs[i] += 0.5f;
+    if (!tavix::RecomputeCorrectionSlopes(c)) std::abort();
+    return c;
+}
+
+// Reads the text over the baseline and over the shifted curve. Both must end
+// alike, with the same values from the file, linear points where the file has
+// none, and the spare elements it leaves alone as they were. Gives the result
+// over the baseline.
+tavix::CorrectionFileRead ReadOverTwoCurves(std::string_view text,
+                                            const tavix::MovementCorrection& baseline) {
+    static const tavix::MovementCorrection shifted = Shifted();
+    const tavix::CorrectionFileRead a = tavix::ReadCorrectionText(text, "fuzz.COR", baseline);
+    const tavix::CorrectionFileRead b = tavix::ReadCorrectionText(text, "fuzz.COR", shifted);
+    if (a.ok != b.ok || a.read != b.read || a.line != b.line || a.pairCount != b.pairCount ||
+        a.reason != b.reason || a.message != b.message) {
+        std::abort();
+    }
+    if (!a.read) return a;
+    for (int element = 1; element <= tavix::kLastCorrectionElement; ++element) {
+        const std::size_t i = static_cast<std::size_t>(element);
+        if (element <= 2 * a.pairCount) {
+            if (!(a.pairs[i] == b.pairs[i])) std::abort();
+        } else if (element <= tavix::kLastPointElement) {
+            const float linear = tavix::kLinearPoints[(i - 1) / 2];
+            if (!(a.pairs[i] == linear) || !(b.pairs[i] == linear)) std::abort();
+        } else if (!(a.pairs[i] == baseline.CorrectionPairs[i]) ||
+                   !(b.pairs[i] == shifted.CorrectionPairs[i])) {
+            std::abort();
+        }
+    }
+    return a;
+}
+
 // Writes the curve and reads the file back over the curve itself (as the
-// screen would after saving); the points must come back exactly and the file
-// must be written the same again.
-void ExpectWrittenFileReadsBack(const tavix::MovementCorrection& curve) {
+// screen would after saving) and over two others, where a point not taken
+// from the file shows; the points must come back exactly and the file must be
+// written the same again.
+void ExpectWrittenFileReadsBack(const tavix::MovementCorrection& curve,
+                                const tavix::MovementCorrection& baseline) {
     const std::string once = tavix::CorrectionFileText(curve, kDateLine);
     const tavix::CorrectionFileRead back = tavix::ReadCorrectionText(once, "fuzz.COR", curve);
     if (!back.ok || !back.read || back.pairCount != tavix::kCorrectionPoints) std::abort();
     for (std::size_t i = 0; i < back.pairs.size(); ++i) {
         if (!(back.pairs[i] == curve.CorrectionPairs[i])) std::abort();
+    }
+    const tavix::CorrectionFileRead apart = ReadOverTwoCurves(once, baseline);
+    if (!apart.ok || !apart.read || apart.pairCount != tavix::kCorrectionPoints) std::abort();
+    for (std::size_t i = 1; i <= 2 * tavix::kCorrectionPoints; ++i) {
+        if (!(apart.pairs[i] == curve.CorrectionPairs[i])) std::abort();
     }
     tavix::MovementCorrection again = curve;
     again.CorrectionPairs = back.pairs;
@@ -57,7 +104,7 @@
 }
 
 void ReadThenWrite(std::string_view bytes, const tavix::MovementCorrection& baseline) {
-    const tavix::CorrectionFileRead first = tavix::ReadCorrectionText(bytes, "fuzz.COR", baseline);
+    const tavix::CorrectionFileRead first = ReadOverTwoCurves(bytes, baseline);
     if (!first.ok) {
         if (first.read || first.message.empty() || first.reason.empty()) std::abort();
         return;
@@ -65,7 +112,7 @@
     if (!first.read || !Finite(first.pairs)) std::abort();
     tavix::MovementCorrection read = baseline;
     read.CorrectionPairs = first.pairs;
-    ExpectWrittenFileReadsBack(read);
+    ExpectWrittenFileReadsBack(read, baseline);
 }
 
 // Elements 1 to 14 from the bytes, where there are 56 of them.
@@ -85,7 +132,7 @@
     if (!tavix::ConsecutiveCurrentsDiffer(curve) || !tavix::RecomputeCorrectionSlopes(curve)) {
         return;
     }
-    ExpectWrittenFileReadsBack(curve);
+    ExpectWrittenFileReadsBack(curve, baseline);
 }
 
 }  // namespace
